In the ROM MODULES menus the cursor can slip to a different row while the player is not touching anything. On the game list it follows an installed module through a change of the list, but when modules come or go while it stands on ADD SLV PREVIEW..., ADD ROM MODULE... or BACK, it keeps its row number and ends up on another entry. On the ROM MODULE page, a change of the active module or of the list can leave it on another action or past the last one. The cursor should stay on the entry the player chose, or on a sensible remaining row if that entry is gone, so that a press of select does what the player expects.

The fault is in set_modules, which takes a new game list and active module id while the menu may be open. It remembers the module under the cursor by id, but only when selection lies between 1 and module_rows.size(). The rows after the modules get no such treatment. For them the only adjustment is the final std::min against module_list_last_row, which keeps the number in range but does not keep the cursor on the same entry.

A concrete case is two installed modules, neither of them the preview. Row 0 is the original game, rows 1 and 2 are the modules, row 3 is ADD SLV PREVIEW..., row 4 is ADD ROM MODULE... and row 5 is BACK. With the cursor on BACK, a third module arrives and the last row becomes 6. The present lines compute the minimum of 5 and 6, so selection stays 5, which is now ADD ROM MODULE.... After the change it should be 6, still BACK. Shrinking goes wrong in the other direction: from ADD ROM MODULE... at row 4, losing one module makes row 4 the new BACK, whereas the right row is 3.

The ROM MODULE page has the same weakness in another form. Its rows are PLAY, FAVORITE for an installed module, REMOVE for one that is not in play, and BACK, so the active id decides how many there are. At present set_modules assigns active_module_id first and returns as soon as the rows are equal, so selection is never reconsidered. If the shown module becomes the active one while the cursor is on BACK at row 3, the page has three rows, 0 to 2, and the cursor is past the end. In the reverse case, BACK at row 2 silently turns into REMOVE, which is the worst entry to land on by accident.

I considered measuring the cursor's distance from the end of the list, since BACK is always last and ADD ROM MODULE... always comes just before it. That works for those two rows, but ADD SLV PREVIEW... exists only while no module is the preview. When the preview arrives, a distance of two from the end points at the last module, and the code would not say why. Naming the trailing rows and looking them up is clearer, and it matches the way modules are already looked up by id.

So I introduce a small TailRow enumeration and one function that lists the trailing rows for a given set of modules. module_list_last_row then derives its result from that list, giving size plus two with a preview and size plus three without, exactly as now. That way the order of the trailing rows and their count cannot drift apart within this file. The enumeration stays in the unnamed namespace because nothing outside has to know about it.

One trailing row can really disappear: ADD SLV PREVIEW..., once the preview is installed. For that case I place the cursor on the first trailing row that remains, which is ADD ROM MODULE..., directly after where the missing row would have been. The menu is also updated when a dropped or chosen file has been installed, and there the new module is meant to be selected. That code probably sets its own selection after calling set_modules, in which case the fallback does not interfere, but the order still has to be checked.

For the module page I record the ModuleAction under the cursor before anything is replaced and search for it in the new result of module_actions. If the action is no longer offered, the cursor goes to BACK, the last row. This covers REMOVE when the module becomes active, as well as FAVORITE or REMOVE when the module leaves the list. BACK is also the harmless choice. When the module is gone, module_detail still becomes empty as it does today.

The order of operations matters here. The action has to be read while both the old rows and the old active id are in place, so the assignment of active_module_id moves down beside the assignment of module_rows. The early return must then require both to be unchanged. Otherwise a change of the active id alone would be dropped, or would again skip the correction on the page. The loop passes its rows and active id in from its tick, so the cheap exit for identical data is still worth having.

Some behaviour stays deliberately as it is. The original game at row 0 does not move. A cursor on a module still follows its id, and if that module has vanished, the cursor keeps its number within the limit of the last row. A selection beyond the old list matches no trailing row, so it still falls through to the same limit.

Tests should pin BACK and ADD ROM MODULE... through both a growing and a shrinking list, and ADD SLV PREVIEW... when the preview appears. On the module page, one case should change only the active id with BACK selected, expecting row 3 to become 2 and, in reverse, 2 to become 3. Another should take away the shown module with REMOVE selected and expect the cursor on BACK at row 1.

@@ -8,17 +8,42 @@
 namespace {
 
 // ROM MODULES lists the original game, the modules, "ADD SLV PREVIEW..." while no module is the
-// preview, "ADD ROM MODULE..." and BACK.
-std::uint64_t module_list_last_row(const std::vector<ModuleRow>& rows) {
+// preview, "ADD ROM MODULE..." and BACK. These are the rows after the modules.
+enum class TailRow : std::uint8_t { AddPreview, AddModule, Back };
+
+std::vector<TailRow> tail_rows(const std::vector<ModuleRow>& rows) {
     const bool has_preview =
         std::ranges::any_of(rows, [](const ModuleRow& r) { return r.is_preview; });
-    return rows.size() + (has_preview ? 2 : 3);
+    if (has_preview) return {TailRow::AddModule, TailRow::Back};
+    return {TailRow::AddPreview, TailRow::AddModule, TailRow::Back};
+}
+
+std::uint64_t module_list_last_row(const std::vector<ModuleRow>& rows) {
+    return rows.size() + tail_rows(rows).size();
 }
 
 std::optional<std::size_t> index_of_id(const std::vector<ModuleRow>& rows, const std::string& id) {
     const auto found = std::ranges::find(rows, id, &ModuleRow::id);
     if (found == rows.end()) return std::nullopt;
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row after the modules that the selection stands on; none for any other selection.
+std::optional<TailRow> tail_row_at(const std::vector<ModuleRow>& rows, std::uint64_t selection) {
+    const auto tail = tail_rows(rows);
+    const std::uint64_t first = rows.size() + 1;
+    if (selection < first || selection - first >= tail.size()) return std::nullopt;
+    return tail[selection - first];
+}
+
+// Where the list has that row. Only "ADD SLV PREVIEW..." can be missing; the row that follows it,
+// then the first after the modules, stands in for it.
+std::uint64_t selection_of_tail(const std::vector<ModuleRow>& rows, TailRow wanted) {
+    const auto tail = tail_rows(rows);
+    const std::uint64_t first = rows.size() + 1;
+    const auto found = std::ranges::find(tail, wanted);
+    if (found == tail.end()) return first;
+    return first + static_cast<std::uint64_t>(found - tail.begin());
 }
 
 // Continue rows are told apart by their player count and NewGame rows by their parameter; every
@@ -88,29 +113,46 @@
 }
 
 void MenuState::set_modules(const std::vector<ModuleRow>& rows, const std::string& active_id) {
-    if (active_id != active_module_id) active_module_id = active_id;
-    if (rows == module_rows) return;
+    if (rows == module_rows && active_id == active_module_id) return;
 
-    // The modules under the cursor and on the module page, by id: the new list may hold them at
-    // other rows, or not at all.
+    // What the cursor stands on, and the module on the module page, by id: the new lists may hold
+    // them at other rows, or not at all.
     const bool on_list = screen == MenuScreen::RomModules;
     std::optional<std::string> cursor_id;
+    std::optional<TailRow> cursor_tail;
     if (on_list && selection >= 1 && selection <= module_rows.size()) {
         cursor_id = module_rows[selection - 1].id;
+    } else if (on_list) {
+        cursor_tail = tail_row_at(module_rows, selection);
+    }
+    std::optional<ModuleAction> cursor_action;
+    if (screen == MenuScreen::RomModule) {
+        const auto actions = module_actions();
+        if (selection < actions.size()) cursor_action = actions[selection];
     }
     std::optional<std::string> detail_id;
     if (module_detail && *module_detail < module_rows.size()) {
         detail_id = module_rows[*module_detail].id;
     }
 
+    active_module_id = active_id;
     module_rows = rows;
     module_detail = detail_id ? index_of_id(module_rows, *detail_id) : std::nullopt;
 
     if (on_list) {
         if (cursor_id) {
             if (const auto row = index_of_id(module_rows, *cursor_id)) selection = *row + 1;
+        } else if (cursor_tail) {
+            selection = selection_of_tail(module_rows, *cursor_tail);
         }
         selection = std::min(selection, module_list_last_row(module_rows));
+    }
+    if (cursor_action) {
+        // An action that is no longer offered leaves the cursor on BACK, the last row.
+        const auto actions = module_actions();
+        const auto found = std::ranges::find(actions, *cursor_action);
+        selection = found == actions.end() ? actions.size() - 1
+                                           : static_cast<std::uint64_t>(found - actions.begin());
     }
 }
 
